The tests in which another program works while the disabling dialog is open only ever press the disable button. A restore is an equally important write to the same alarm row, yet these tests never show what it does when that alarm is deleted or changed, its location is deleted, or the database is locked. Please cover the restore in those four situations, from both the status list and the floor plan. A refused restore must leave the running disabling as it was and tell the operator why. After a refusal for a changed alarm, pressing restore again must work.

The parametrised test describes a case by two things: where the dialog is opened from, and what the other program does while it is open. The step the operator takes is not part of the case. Inside the dialog handler, the code after the switch always calls `btnUitschakelenClick()`, so the four kinds of interference are only ever met by a disabling.

Restoring is a separate path with its own write. `TDisableEdits::Restore` sets the alarm row back, overwrites `DisableUntil` and logs an event in one transaction. Its declared contract is the same as that of `Disable`: `ERowGone` or `ERowChanged` with nothing written when the row is not as shown, and `ERowGone` also when the location is gone. If `btnHerstellenClick` or `Restore` lost one of those checks, the parametrised cases would still pass, because none of them goes through that code. A wrongly accepted restore switches an alarm back on from a stale view, which deserves the same protection as a wrongly accepted disabling.

The nearest existing check is the one where another console stores a disabling, the tick shows it, and the operator then restores it. It ends with `AskedTexts()` being empty, so it pins the accepted restore. It says nothing about a refused one, and that is the gap I want to close.

The natural way is to make the step part of `OtherCase`. The handler already sets up the interference, takes the lock, presses, releases the lock and records what the dialog shows. Only the press and the starting state differ for a restore. A second parametrised test for restores would copy that whole switch and all the checks on neighbours, call rows, line jobs and the log, and the two copies would drift apart over time.

I put `step` last in the struct and give it the default `TStep::Disable`. The existing entries in `::testing::Values` then keep their meaning without being rewritten, and the eight restore entries state their step explicitly. I considered building the cases with `::testing::Combine`, but that yields a tuple, while the fixture takes an `OtherCase`. An explicit list also stays easy to read next to the existing one.

The names need some care, because someone may select cases with a filter. `Name` currently gives `StatusListAlarmDeleted` for the status list with a deleted alarm. I keep that name for the disabling by adding an empty string for that step, and I insert `Restore` for the other one. The new counterpart is therefore `StatusListRestoreAlarmDeleted`. The names stay unique, which gtest requires, and the eight present names do not change.

A restore only makes sense on an alarm that is already disabled, so the case needs a different start. Before the `before` snapshot is taken, the test stores `DisableActive` 1 and an end ten minutes after `kTen` in Pomp's row. The order matters: a disabling stored after the snapshot would blur what was there at the start and what the press did. I also store it directly in the alarm row instead of pressing the disable button first. That press would stop the call-out, let the line jobs go and write a log row, and the later check that the log is empty would then fail for the wrong reason.

Storing a disabling as another console would is already done in the tick test, with a `Find` and a `Write` on the site's own handle. Two more places now need the same thing, so I move it into a small fixture helper, `StoreDisabling`, which takes the end time. The helper also calls `checkForChanges()` on the console's database, as `OtherProgram` does, so that a read the console keeps open cannot hide the new row when the dialog opens. In the tick test this changes nothing essential, because the form is already constructed there and still learns of the disabling only when its timer fires.

The expectations after the press have to follow the step. The three branches in which the alarm row still exists currently expect `DisableActive` to be 0, which is right for a refused disabling but wrong for a refused restore. With a disabling running until 10:10, a refused restore must leave `DisableActive` at 1, so the expected value becomes `restoring ? 1 : 0`. The existing disabling cases still check for 0 exactly as they do now.

Checking the flag alone would be weak for a restore, since a restore also writes `DisableUntil`. I therefore read that value before the dialog opens and compare it afterwards in the same three branches. For a restore it must still be 10:10, and for a disabling it must still be whatever the seeded row held. I compare the `QVariant` values directly, so an empty end time compares as empty and needs no special treatment. In the deleted-alarm branch there is no row left to compare, and its checks stay as they are.

Inside the handler I also check that `ShowsDisabled()` matches the step before the other program acts. Without that, a dialog that opened on the wrong side could still produce the expected refusal, and the case would not represent what an operator really does. The expected messages need no change: a changed row gives `kRowChanged`, a lock gives the store error, and either deletion gives `kRowGone`. `Restore` is documented to refuse for the same reasons as `Disable`, and both buttons probably go through the same step handling in the dialog.

One promise remains that a single press cannot show. The comment in the changed-alarm branch says that the dialog is ready for the operator's next try, but the case ends after the first one. I add a separate test for this. It stores a disabling until 10:10, opens the dialog, lets another program rename the alarm to `Ander`, moves the clock 90 seconds on and presses restore twice.

The values in that test make the two presses easy to tell apart. After the first press, `DisableActive` is 1, the log is empty and the only message is the `kRowChanged` text. After the second press, `DisableActive` is 0, `DisableUntil` is 10:01:30, and the log holds one row whose memo ends in text 758. The description must still be `Ander`, because a retry that wrote back the old row would undo the other program's change. The message count stays at one, so the accepted press is silent.

I keep this retry outside the parametrised test, because it only applies to a changed row: after a deletion the dialog closes, so there is nothing to press again. Two comments also need correcting. One speaks of the disable press, although the press can now be either step, and the other counts eight cases where there will be sixteen. No program code has to change, because the tests rely on the refusal contract that `TDisableEdits` already declares.

@@ -152,6 +152,15 @@
         ASSERT_TRUE(q.exec(sql)) << sql.toStdString();
         dm->Database().checkForChanges();
     }
+    // Another console's disabling of Pomp until the given moment, seen by this console at once. Only
+    // the alarm row is written: no log row, and the call-out goes on.
+    void StoreDisabling(const QDateTime &until)
+    {
+        const auto row = AlarmRow(pomp);
+        ASSERT_TRUE(row);
+        row->Write(site.Db(), {{A::DisableActive, 1}, {A::DisableUntil, until}});
+        dm->Database().checkForChanges();
+    }
     QStringList AskedTexts()
     {
         QStringList texts;
@@ -257,8 +266,7 @@
     TfrmDisableAlarm form(*dm, Pomp());
     // Written through the test's handle, as another console would write it; the form only learns
     // of it on its next tick.
-    TKeyedRow<A>::Find(site.Db(), {pomp})
-        ->Write(site.Db(), {{A::DisableActive, 1}, {A::DisableUntil, kTen.addSecs(10 * 60)}});
+    StoreDisabling(kTen.addSecs(10 * 60));
     ASSERT_TRUE(FireTimer(*form.tmrDisable));
     EXPECT_TRUE(form.ShowsDisabled());
     // Restored from what the dialog now shows: no "changed" refusal.
@@ -302,22 +310,28 @@
     EXPECT_EQ(AskedTexts().size(), 2);
 }
 
-// Where the dialog is opened from, and what another program does while it is open.
+// Where the dialog is opened from, what another program does while it is open, and which step the
+// operator then takes.
 enum class TOpener { StatusList, FloorPlan };
 // Its order must match the names array in Name, which is indexed by int(other).
 enum class TOther { AlarmDeleted, AlarmChanged, LocationDeleted, Locked };
+// A restore starts from an alarm that is already disabled when the dialog opens.
+enum class TStep { Disable, Restore };
 
 struct OtherCase {
     TOpener opener;
     TOther other;
+    TStep step = TStep::Disable;
 };
 
 std::string Name(const OtherCase &c)
 {
     const char *opener = c.opener == TOpener::StatusList ? "StatusList" : "FloorPlan";
+    // Only a restore is named; a case without a step in its name is a disabling.
+    const char *step = c.step == TStep::Restore ? "Restore" : "";
     // Indexed by the enum's value, so it holds one name per TOther in declaration order.
     const char *other[] = {"AlarmDeleted", "AlarmChanged", "LocationDeleted", "Locked"};
-    return std::string(opener) + other[int(c.other)];
+    return std::string(opener) + step + other[int(c.other)];
 }
 
 // Lets gtest print a case by its name instead of its bytes.
@@ -351,17 +365,24 @@
 TEST_P(DisableWhileAnotherProgramWorks, OnlyTheShownAlarmIsEverTouchedAndTheOperatorIsTold)
 {
     const OtherCase c = GetParam();
+    const bool restoring = c.step == TStep::Restore;
+    // Stored before the snapshot, so the running disabling is part of the state a refusal must keep.
+    if (restoring)
+        StoreDisabling(kTen.addSecs(10 * 60));
+    const QVariant until = AlarmRow(pomp)->Value(A::DisableUntil);
     const TSiteState before = State();
     std::optional<TKeyedRow<A>> shownAfter;
     bool closed = false;
     // Runs when a dialog is shown; any dialog other than the disable form is rejected, and the
-    // disable form has the other program act on it before the disable press.
+    // disable form has the other program act on it before the operator's press.
     dialogs.AnswerDialog([&](QDialog *d) {
         auto *form = qobject_cast<TfrmDisableAlarm *>(d);
         if (!form)
             return int(QDialog::Rejected);
         EXPECT_EQ(form->lblAlarm->text(), QStringLiteral("Pomp"));
         EXPECT_EQ(form->lblLokatie->text(), QStringLiteral("Gemaal"));
+        // The dialog opens on the side that offers the step of this case.
+        EXPECT_EQ(form->ShowsDisabled(), restoring);
         std::optional<HeldWriteLock> lock;
         switch (c.other) {
         case TOther::AlarmDeleted:
@@ -379,7 +400,10 @@
             EXPECT_TRUE(lock->Held());
             break;
         }
-        form->btnUitschakelenClick();
+        if (restoring)
+            form->btnHerstellenClick();
+        else
+            form->btnUitschakelenClick();
         lock.reset();
         // Read inside the answer, while the form is still at hand.
         shownAfter = form->Alarm();
@@ -414,7 +438,8 @@
     case TOther::AlarmChanged:
         // The dialog shows the alarm as the other program left it, ready for the operator's next try.
         ASSERT_TRUE(pompNow);
-        EXPECT_EQ(pompNow->Int(A::DisableActive), 0);
+        EXPECT_EQ(pompNow->Int(A::DisableActive), restoring ? 1 : 0);
+        EXPECT_TRUE(pompNow->Value(A::DisableUntil) == until);
         ASSERT_TRUE(shownAfter);
         // After a refused change, the dialog must show the row as the other program left it.
         EXPECT_TRUE(*shownAfter == *pompNow);
@@ -422,21 +447,23 @@
         break;
     case TOther::LocationDeleted:
         ASSERT_TRUE(pompNow);
-        EXPECT_EQ(pompNow->Int(A::DisableActive), 0);
+        EXPECT_EQ(pompNow->Int(A::DisableActive), restoring ? 1 : 0);
+        EXPECT_TRUE(pompNow->Value(A::DisableUntil) == until);
         // The alarm row survives the loss of its location, but the dialog still closes and the
-        // alarm stays not disabled.
+        // alarm stays disabled or not disabled, as it was.
         EXPECT_TRUE(closed);
         break;
     case TOther::Locked:
         ASSERT_TRUE(pompNow);
-        EXPECT_EQ(pompNow->Int(A::DisableActive), 0);
+        EXPECT_EQ(pompNow->Int(A::DisableActive), restoring ? 1 : 0);
+        EXPECT_TRUE(pompNow->Value(A::DisableUntil) == until);
         EXPECT_FALSE(closed);
         break;
     }
 }
 
-// Eight cases, each opener crossed with each of the four things another program does, named by
-// Name.
+// Sixteen cases, each opener crossed with each of the four things another program does and with
+// both steps, named by Name; the first eight are disablings.
 INSTANTIATE_TEST_SUITE_P(Cases, DisableWhileAnotherProgramWorks,
                          ::testing::Values(OtherCase{TOpener::StatusList, TOther::AlarmDeleted},
                                            OtherCase{TOpener::StatusList, TOther::AlarmChanged},
@@ -445,8 +472,43 @@
                                            OtherCase{TOpener::FloorPlan, TOther::AlarmDeleted},
                                            OtherCase{TOpener::FloorPlan, TOther::AlarmChanged},
                                            OtherCase{TOpener::FloorPlan, TOther::LocationDeleted},
-                                           OtherCase{TOpener::FloorPlan, TOther::Locked}),
+                                           OtherCase{TOpener::FloorPlan, TOther::Locked},
+                                           OtherCase{TOpener::StatusList, TOther::AlarmDeleted, TStep::Restore},
+                                           OtherCase{TOpener::StatusList, TOther::AlarmChanged, TStep::Restore},
+                                           OtherCase{TOpener::StatusList, TOther::LocationDeleted, TStep::Restore},
+                                           OtherCase{TOpener::StatusList, TOther::Locked, TStep::Restore},
+                                           OtherCase{TOpener::FloorPlan, TOther::AlarmDeleted, TStep::Restore},
+                                           OtherCase{TOpener::FloorPlan, TOther::AlarmChanged, TStep::Restore},
+                                           OtherCase{TOpener::FloorPlan, TOther::LocationDeleted, TStep::Restore},
+                                           OtherCase{TOpener::FloorPlan, TOther::Locked, TStep::Restore}),
                          [](const auto &info) { return Name(info.param); });
+
+TEST_F(DisableTest, ARestoreRefusedForAChangedAlarmIsDoneAtTheNextPress)
+{
+    StoreDisabling(kTen.addSecs(10 * 60));
+    TfrmDisableAlarm form(*dm, Pomp());
+    OtherProgram(QStringLiteral("update Alarm set Omschrijving = 'Ander' where AlarmSysNr = %1").arg(pomp));
+    clock.advanceSeconds(90);
+    form.btnHerstellenClick();
+    EXPECT_EQ(AskedTexts(), QStringList{Text(TextNr::kRowChanged)});
+    EXPECT_EQ(AlarmRow(pomp)->Int(A::DisableActive), 1);
+    EXPECT_TRUE(form.ShowsDisabled());
+    EXPECT_TRUE(State().log.empty());
+
+    // The refusal made the dialog show the changed row, so the second press starts from that row.
+    form.btnHerstellenClick();
+    const auto row = AlarmRow(pomp);
+    ASSERT_TRUE(row);
+    EXPECT_EQ(row->Int(A::DisableActive), 0);
+    EXPECT_EQ(row->Value(A::DisableUntil).toDateTime(), kTen.addSecs(90));
+    // The other program's change survives the restore.
+    EXPECT_EQ(row->Text(A::Omschrijving), QStringLiteral("Ander"));
+    EXPECT_FALSE(form.ShowsDisabled());
+    const TSiteState after = State();
+    ASSERT_EQ(after.log.size(), 1u);
+    EXPECT_EQ(after.log[0].Text(Tbl::Logboek::Memo), QStringLiteral("LOC[12] ALRM [4] - ") + Text(758));
+    EXPECT_EQ(AskedTexts().size(), 1);
+}
 
 TEST_F(DisableTest, AnAlarmGoneWhileTheDialogIsOpenIsToldAtTheNextTickAndTheDialogCloses)
 {
